During bedtime, a pup that is fed, frightened or set down goes to follow Mama once the interruption is over, instead of going to its bed. A pup that is being carried when bedtime starts therefore misses its bed after it is set down. Meals have two related faults: feeding a carried pup makes it stop counting as carried while it is still in the hand, and a pup fed by hand can keep walking while it eats. Interrupted pups should end up where the hour calls for, and a carried pup should stay carried through its meal.

Three states in FrameStep are short breaks that run on stateTimer: Eat, Recover and Cower. When the timer reaches zero, all three end in the same call, WakeUp, which puts the pup back to following Mama. By day that is correct. During bedtime it is wrong, because nothing at that point asks what hour it is.

The simplest case is a pup asleep in its bed that the player feeds. Feed replaces Sleep with Eat and starts the timer, which is kDefaultEatSeconds when there is no food config. When the timer runs out, the pup follows Mama. Its previous state was overwritten when the meal began, so the pup has no record that it was in bed.

The set-down case is worse, because the pup may never have had a chance to go to bed. When bedtime starts, the family calls GoToSleep on its pups, but GoToSleep returns at once for a pup in a carried state. When the player later puts the pup down, SetDown sets Recover with a timer of 0.25 seconds, and after that the pup follows Mama. The family's call has already come and gone, and the pup does not make up for it.

One option is to remember the state from before the break and restore it. I decide against that. It would need a new field on the actor, and it would still give the wrong answer for the carried pup, whose state before the set-down is Held. It would also be wrong if bedtime starts or ends during the break. What matters is the hour at the moment the break ends, and FamilyRuntimeManager already exposes that through Bedtime().

So the end of a break becomes a question to the family. If there is no family, or it is not bedtime, the pup gets WakeUp exactly as now. Otherwise it gets GoToSleep with the position of its own sleep slot and the warmth the family reports for it. Those are the same arguments the family passes when it starts bedtime, so a late pup is treated like one that was on time.

Rebed looks like a shortcut for this, but it hands on the warmth the pup already holds. A pup that was in the hand when bedtime started never took the warmth meant for its bed, so its stored value may still be the one from the day. Asking IsWarmFor again avoids carrying that stale value into the night. I leave Rebed alone, since its purpose is to move pups that are already sleeping or on their way.

I write this decision as a small function next to the other file-local helpers. Everything it needs is public on the actor and the family, so the class declaration does not have to change. WakeUp itself must keep its meaning, because it is also a direct command to follow Mama, and making it sometimes send a pup to bed would surprise whoever calls it.

With the timed breaks handled, the meal code needs attention as well, because it can put a carried pup into one of those breaks. Feed checks only spawned and fed before it sets Eat. Take a pup in Held with no food config: Feed sets the state to Eat and stateTimer to 1.5. The pup now no longer counts as carried although it still hangs on the socket, so WakeUp accepts it 1.5 seconds later and it starts to follow Mama from inside the player's hand. With the new bedtime rule alone, it would try to walk to bed from there instead.

The carried states therefore have to survive a meal. For a carried pup, Feed still clears waitingForFood, sets fed, informs the family and plays the effect, but it leaves the state and timer alone. In the Held example the state stays Held after 1.5 seconds and after any longer time, until the player sets the pup down. The alternative of refusing the meal would be a larger change for callers: FeedFromHand would have to return false and leave the meat visible, where today it accepts.

FeedFromHand has a second fault. It repeats most of Feed but omits StopAgent and the reset of waitingForFood. A pup fed while it is still walking over to the meat therefore enters Eat with its destination in place, and it can keep moving during the meal. Since the two functions need to differ only in the meat object and the cooked flag, I let FeedFromHand check its arguments, hide the meat and then call Feed(false).

That delegation changes one ordering detail. FeedFromHand currently informs the family before it sets Eat and the timer, whereas Feed does so afterwards. With a single path, the family finds a pup that is not carried already eating in both cases. Hiding the meat still comes before OnPupFed, so the family does not see a meal whose meat is still active. The return value keeps its meaning: false for missing meat, a fed pup or an unspawned one, and true once the meat is hidden.

There is an audible side effect to accept. GoToSleep may yawn when the pup comes from any state other than GoToSleepSlot or Sleep, so a pup returning from a meal or a fright has the same kYawnChance, 0.35, as one turning in for the first time. I think that suits a pup settling down again, and suppressing it would mean telling first trips from later ones. The comment there speaks of the first trip only, so it has to be corrected, and so does the one in SetDown that promises WakeUp.

The timing can be followed with a frame of 0.1 seconds. After SetDown the timer goes from 0.25 to 0.15, to 0.05 and then to -0.05, so the break ends on the third frame. During bedtime that frame currently leaves the pup in FollowMama; afterwards it leaves it in GoToSleepSlot, heading for its sleep position. By day both give FollowMama. If bedtime ends while the pup is still in the hand, the question is asked only after the set-down, so it follows Mama as it should.

Tests should cover each break, Eat, Recover and Cower, once with bedtime on and once with it off, checking the state after the timer expires. Another should start bedtime while a pup is held, set it down and check that it heads for its sleep position with the family's warmth. For meals, a held and an inspected pup should keep their states after both Feed and FeedFromHand while Fed() turns true, and a walking pup fed by hand should have no destination left. Existing sound checks on feeding probably hold, since the family is still informed once per meal, but they are worth running.

@@ -6,7 +6,8 @@
  * and then calls Think to choose a target. Movement works with or without a nav mesh, through a
  * shared hasDestination flag that SetDestination raises and StopAgent clears. Calls such as Feed,
  * GoToSleep, PickUp and SetDown switch the state directly, and WakeUp returns the pup to
- * following.
+ * following. Meals, frights and the rest after a set-down are breaks that end by themselves: the
+ * pup then goes to its bed during bedtime and follows Mama at any other hour.
  */
 #include "family/PupRuntimeActor.h"
 
@@ -58,6 +59,20 @@
 
 // Callers compare with squared limits, which saves the root: 0.01 stands for 0.1 and 0.25 for 0.5.
 float LengthSq(const engine::Vec3& v) { return glm::dot(v, v); }
+
+// Ends a meal, a fright or the rest after a set-down. Each of them has replaced the state the pup
+// was in, and the hour may have changed since, so the family is asked what comes next instead of
+// restoring an old state: during bedtime the pup goes to its own bed, otherwise it follows Mama.
+void ResumeRoutine(PupRuntimeActor& pup) {
+  const FamilyRuntimeManager* fam = pup.Family();
+  if (!fam || !fam->Bedtime()) {
+    pup.WakeUp();
+    return;
+  }
+  // The warmth is asked for again as well: GoToSleep ignores a carried pup, so one that was in the
+  // hand when bedtime began may still hold the warmth of the day.
+  pup.GoToSleep(fam->SleepPosition(pup.SleepSlot()), fam->IsWarmFor(&pup));
+}
 
 }  // namespace
 
@@ -185,7 +200,7 @@
     case PupState::Eat:
     case PupState::Recover:
     case PupState::Cower:
-      if (stateTimer <= 0) WakeUp();
+      if (stateTimer <= 0) ResumeRoutine(*this);
       break;
     case PupState::GoToSleepSlot:
       // Arrived is also true without a destination, so a pup with nowhere to go falls asleep where
@@ -512,17 +527,23 @@
   }
 }
 
+// Every meal starts here, the one from the hand included, so the pup is treated alike in both.
 void PupRuntimeActor::Feed(bool cooked) {
   if (!spawned || fed) return;
   waitingForFood = false;
   fed = true;
-  StopAgent();
-  state = PupState::Eat;
   FamilyRuntimeManager* fam = Family();
-  const ::Quillmere::FoodConfig* food = fam ? fam->FoodConfig() : nullptr;
-  stateTimer = food ? food->eatSeconds : kDefaultEatSeconds;
+  // A carried pup is fed where it hangs and stays in its carried state. In Eat it would count as
+  // free, and at the end of the meal it would set off while still attached to the socket.
+  if (!IsCarriedState(state)) {
+    // The pup eats where it stands, even when the food reaches it halfway to the carrier.
+    StopAgent();
+    state = PupState::Eat;
+    const ::Quillmere::FoodConfig* food = fam ? fam->FoodConfig() : nullptr;
+    stateTimer = food ? food->eatSeconds : kDefaultEatSeconds;
+  }
   // The family is told after the fed flag, state and timer are set, so it finds the pup already
-  // eating.
+  // eating, or still carried.
   if (fam) fam->OnPupFed(this, cooked);
   GameplayVfxDirector::Play(GameplayVfxCue::PupFed, AimPoint());
 }
@@ -530,14 +551,9 @@
 bool PupRuntimeActor::FeedFromHand(engine::GameObject* meat) {
   // False means the meat was not taken and stays as it was; true means it has been hidden.
   if (!meat || fed || !spawned) return false;
-  fed = true;
+  // Hidden first, so the family does not find the meat still there when Feed tells it of the meal.
   meat->SetActive(false);
-  FamilyRuntimeManager* fam = Family();
-  if (fam) fam->OnPupFed(this, false);
-  GameplayVfxDirector::Play(GameplayVfxCue::PupFed, AimPoint());
-  state = PupState::Eat;
-  const ::Quillmere::FoodConfig* food = fam ? fam->FoodConfig() : nullptr;
-  stateTimer = food ? food->eatSeconds : kDefaultEatSeconds;
+  Feed(false);
   return true;
 }
 
@@ -557,8 +573,9 @@
 void PupRuntimeActor::GoToSleep(const engine::Vec3& position, bool sleepWarm) {
   if (IsCarriedState(state)) return;
   warm = sleepWarm;
-  // The yawn is for the first trip to bed only; Rebed sends pups that are already on their way or
-  // asleep and stays silent.
+  // A pup may yawn whenever it turns in from another state: when bedtime begins, and again when it
+  // goes to bed after a meal, a fright or a set-down. Rebed sends pups that are already on their
+  // way or asleep and stays silent.
   if (state != PupState::GoToSleepSlot && state != PupState::Sleep) {
     const SfxLibrary* bank = Sfx::Library();
     if (bank && engine::Random::Value() < kYawnChance) Sfx::Play(bank->pupYawn, AimPoint());
@@ -636,8 +653,9 @@
   if (engine::Collider* c = col.Get()) c->SetEnabled(true);
   if (engine::Rigidbody* b = body.Get()) b->SetKinematic(true);
   EnableAgentAt(near);
-  // A short rest; when the timer runs out FrameStep calls WakeUp, which accepts the pup because it
-  // is no longer in a carried state.
+  // A short rest; when the timer runs out FrameStep sends the pup to bed during bedtime and back to
+  // Mama otherwise. GoToSleep and WakeUp both accept the pup because it is no longer in a carried
+  // state. This is also how a pup that was in the hand when bedtime began gets to its bed.
   state = PupState::Recover;
   stateTimer = 0.25f;
 }
